The tests for source reading in MemberDeflater run with two threads only, and their large members and shortened files end in the middle of a block. A single-threaded run that swallows bytes after a large member, or a file cut off exactly between two blocks, would slip through. Both tests should cover one and two threads, and sources ending inside a block and on a block boundary.

Both tests build `MemberDeflater(2, 64 * 1024)` with the thread count written into the call. `readsOnlyTheMembersBytes` uses one member of 300 KiB, and `shortSourceIsAnError` has two rows, 1000 of 5000 bytes and 300 KiB of 500 KiB. The class declares a `compressSerial` and a `compressParallel`, and a thread count of 1 probably selects the serial one. If so, the serial reading of a large member is checked neither for reading too far nor for a source that ends early. The checks themselves are right, but their inputs are too narrow for what the tests claim.

The second weakness is where the data ends. With 64 KiB blocks, 300 KiB is four full blocks and 44 KiB, so the last read of the member is always a partial one. The short source of 300 KiB also runs out 44 KiB into the fifth block, and the 1000-byte source runs out inside the first. No input ends on a cut, which is where a reader is most likely to confuse a finished block with a finished file.

Two examples show the difference. Suppose single-threaded reading filled a 64 KiB buffer without looking at how much of the member was left. For a 300 KiB member followed by `NEXT`, its fifth read would take 44 KiB plus those four bytes, and `source.read(4)` would return an empty array. The present test still passes, because it never asks for one thread; with a row for one thread the comparison fails. Now suppose a reader rejected a partial read but took a read of zero bytes for the normal end. Both present rows would still get their `FileError`, whereas a source of 256 KiB with 500 KiB claimed would end quietly after four blocks, and the new row catches that.

I make both tests data-driven over the thread count, with 1 and 2 as values, and add the 256 KiB case to each. I prefer this to separate test functions for one thread, since the bodies would be identical, and `shortSourceIsAnError` already takes its sizes from rows. Two threads are enough to represent the parallel side here, because what matters is how the source is read and not how many workers share the blocks. The row names carry the thread count, so a failure says which combination broke.

The expectations stay as they are and follow from what `compress` promises: it reads exactly `size` bytes from the current position and throws a `FileError` when reading fails. The row with 1000 of 5000 bytes stays, now for both thread counts. The comments on the sizes have to change with the rows: 300 KiB is no longer the only member size, and the short sources now include one that stops exactly after the fourth block. The block size remains 64 KiB in both tests, so 256 KiB is exactly four blocks.

@@ -61,15 +61,29 @@
         QCOMPARE(inflateWhole(stream, size), input);
     }
 
+    void readsOnlyTheMembersBytes_data() {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<int>("threads");
+        // 300 KiB is about 4.7 blocks of 64 KiB; 256 KiB is exactly four.
+        for (const int threads : {1, 2}) {
+            QTest::addRow("ends inside a block, %d threads", threads)
+                << qsizetype(300 * 1024) << threads;
+            QTest::addRow("ends on a cut, %d threads", threads)
+                << qsizetype(256 * 1024) << threads;
+        }
+    }
+
     void readsOnlyTheMembersBytes() {
-        // About 4.7 blocks of 64 KiB, then four bytes that belong to whatever follows the member.
-        QByteArray input = tableLike(300 * 1024, 3) + QByteArray("NEXT");
+        QFETCH(qsizetype, size);
+        QFETCH(int, threads);
+        // The member, then four bytes that belong to whatever follows it.
+        QByteArray input = tableLike(size, 3) + QByteArray("NEXT");
         QBuffer source(&input);
         QVERIFY(source.open(QIODevice::ReadOnly));
         QByteArray stream;
         QBuffer out(&stream);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        MemberDeflater(2, 64 * 1024).compress(source, input.size() - 4, out, QStringLiteral("x"));
+        MemberDeflater(threads, 64 * 1024).compress(source, size, out, QStringLiteral("x"));
         // The source must stand right after the member: a deflater that read ahead would have
         // swallowed NEXT.
         QCOMPARE(source.read(4), QByteArray("NEXT"));
@@ -80,14 +94,23 @@
     void shortSourceIsAnError_data() {
         QTest::addColumn<qsizetype>("have");
         QTest::addColumn<qsizetype>("claimed");
-        // have is less than claimed: 1000 of 5000 falls short inside the first block, and 300 KiB
-        // of 500 KiB falls short after several full blocks.
-        QTest::newRow("one block") << qsizetype(1000) << qsizetype(5000);
-        QTest::newRow("many blocks") << qsizetype(300 * 1024) << qsizetype(500 * 1024);
+        QTest::addColumn<int>("threads");
+        // have is less than claimed: 1000 of 5000 falls short inside the first block, 300 KiB of
+        // 500 KiB inside the fifth, and 256 KiB of 500 KiB exactly on the cut after the fourth,
+        // where the next read finds no byte at all.
+        for (const int threads : {1, 2}) {
+            QTest::addRow("one block, %d threads", threads)
+                << qsizetype(1000) << qsizetype(5000) << threads;
+            QTest::addRow("many blocks, %d threads", threads)
+                << qsizetype(300 * 1024) << qsizetype(500 * 1024) << threads;
+            QTest::addRow("on a cut, %d threads", threads)
+                << qsizetype(256 * 1024) << qsizetype(500 * 1024) << threads;
+        }
     }
     void shortSourceIsAnError() {
         QFETCH(qsizetype, have);
         QFETCH(qsizetype, claimed);
+        QFETCH(int, threads);
         QByteArray input = tableLike(have, 1);
         QBuffer source(&input);
         QVERIFY(source.open(QIODevice::ReadOnly));
@@ -96,7 +119,7 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         QVERIFY_THROWS_EXCEPTION(
             FileError,
-            MemberDeflater(2, 64 * 1024).compress(source, claimed, out, QStringLiteral("x")));
+            MemberDeflater(threads, 64 * 1024).compress(source, claimed, out, QStringLiteral("x")));
     }
 };
 
